The dimensionality tests look at a few hand-picked fields of each result. A wrong row count, a 2-D flag that contradicts the row's skew and ellipticity, or a strike that disagrees with α − β can pass unnoticed in most cases. Every result that these tests analyse should also be held to what `Dimensionality.h` documents about its rows and its summary. Please also cover three rules that have no case yet: the ellipticity limit widened by its standard error, equal strike weights when one 2-D row lacks errors, and other rows leaving the weighting alone.

The tests call `AnalyseDimensionality` and then read the few fields that the test's name is about. The wrap-around test, for instance, reads only `strikeDeg` and `strikeSdDeg` of the site. If the same result came back with `oneDRows` equal to 3, or with a row flagged both 1-D and 2-D, that test would still pass.

The header says much more than that about every result. A row is 1-D when its skew and its ellipticity are both within their limits, and 2-D when only the ellipticity fails. The strike is α − β modulo 90°, the counts follow from the rows, and the site's strike is the weighted mean of the 2-D rows. These statements hold for any sounding, so they can be checked wherever a sounding is analysed.

I therefore want a thin function, `Analysed`, that runs the analysis, checks the result against these definitions and returns it. The tests then use it where they called `AnalyseDimensionality` for a result. Their own assertions stay as they are, because they hold the independent numbers such as 38° or 1/3°. The new checks only add to them.

The alternative is to write the missing assertions into each test. That would repeat the same dozen lines everywhere, and the next test would probably leave them out again. A separate test that sweeps many tensors would avoid the repetition, but it would not cover the awkward inputs that the present tests already build, such as a NaN frequency, a singular Re Z and the rotated frames.

I split the checks in two. `ExpectRowKeepsItsDefinitions` takes one row, the frequency it came from and the options. `ExpectSummaryFollowsTheRows` takes the whole result and recomputes the counts, the fraction and the site's strike. A failure inside a row carries the row index through `SCOPED_TRACE`, as `ExpectSame` already does.

The verdict check recomputes both flags from the published `betaDeg` and `ellipticity` with inclusive comparisons. With `withinErrors` set, each limit grows by `errorMultiple` times the matching standard error, provided the row has one. `LimitOf` holds that rule. For a skew of 7° and an ellipticity of 0.05 under the default limits, the skew fails, so the row must be neither 1-D nor 2-D, and `notOneD` must not be empty.

Rows without a verdict need their own branch. The header promises that such a row has no phase tensor and carries a note, so I require the phase tensor fields to be empty, `twoD` to be false and `note` to hold text. I do not require the skews to be empty, because a row with a singular Re Z keeps them. For the period I only check that, when present, it is the reciprocal of the frequency.

Angles need care at the wrap. In the case with a frame 5° from north, α is −65° and the strike is 25°, so the plain difference α − β − strike is about −90° although the two agree. I take `std::remainder` with 90 and compare that with zero. The same form serves for the site's strike, where 89.999…° and 0° are the same direction.

For the site's strike I collect the strikes of the 2-D rows and their weights 1/σ², fall back to equal weights when any of them lacks an error, and pass both to `Mod90Mean`. This reuses code of the program, so on its own it would not catch a mistake in the mean itself. That function has a test against hand-worked angles, and what I pin here is which rows go in and with which weights. The spread gets a tolerance of 1e-6, because identical angles leave the square root of a rounding error.

Three rules deserve cases of their own, since the general checks only bite when an input reaches them. The first is the ellipticity limit under `withinErrors`. I build a tensor with a skew of 0° and an ellipticity of 0.4, read its standard error from a plain run, and place the limit 1.9 standard errors below 0.4. With a multiple of 2 the row is 1-D. With the limit 2.1 standard errors below, it is 2-D and its reason mentions the ellipticity.

That case needs a guard, because the analysis refuses a negative limit. I assert that 2.1 standard errors stay below 0.4 before I set the limit, and that the standard error exceeds 1e-3, so that the distance from the limit is not a matter of rounding. If the error estimate changes greatly one day, the test then stops with a clear message instead of an exception.

The second rule is the fallback to equal weights. The present test compares two rows that both have variances with two rows that both have none. The mixed input is missing: a strike of 10° with variance 0.01 beside a strike of 20° without one. The documented answer is 15° and `strikeWeighted` false. The spread is ¼·√(−2 ln cos 20°), which is 5.05°.

The third rule is the converse. A 1-D row and a 3-D row without errors, placed around two 2-D rows that have them, must not switch the weighting off. I compare that site's strike with the strike of the two 2-D rows alone, and expect them to agree to `kTight` while `computedRows` is 4 and `twoDRows` is 2. An implementation that looked for errors in all rows would give 15° here instead of roughly 10.6°.

The refusal test keeps calling `AnalyseDimensionality` directly, since it expects exceptions and there is no result to check. `One` goes through the checked path, so the parameterised thresholds and the limit tests gain the row checks without changes of their own. Nothing outside the tests changes, and no existing assertion is dropped or given a wider tolerance.

@@ -25,9 +25,105 @@
     return WithPhaseTensor(1.0 + e, 1.0 - e, alphaDeg, betaDeg);
 }
 
+// The limit a value is held to: widened by its standard error when the options ask for it and
+// the row has one.
+double LimitOf(double limit, const std::optional<double>& sd, const DimsOptions& o)
+{
+    return o.withinErrors && sd ? limit + o.errorMultiple * *sd : limit;
+}
+
+// What Dimensionality.h says of every row, whatever its tensor.
+void ExpectRowKeepsItsDefinitions(const DimsRow& row, double frequencyHz, const DimsOptions& o)
+{
+    EXPECT_EQ(row.frequencyHz.has_value(), std::isfinite(frequencyHz) && frequencyHz > 0.0);
+    if (row.frequencyHz) {
+        EXPECT_DOUBLE_EQ(*row.frequencyHz, frequencyHz);
+    }
+    if (row.periodS) {
+        ASSERT_TRUE(row.frequencyHz);
+        EXPECT_DOUBLE_EQ(*row.periodS, 1.0 / *row.frequencyHz);
+    }
+    if (!row.oneD) {
+        EXPECT_FALSE(row.phiMaxDeg || row.phiMinDeg || row.alphaDeg || row.betaDeg || row.strikeDeg ||
+                     row.ellipticity);
+        EXPECT_FALSE(row.twoD);
+        EXPECT_FALSE(row.note.empty()) << "a row without a verdict says why";
+        return;
+    }
+    ASSERT_TRUE(row.phiMaxDeg && row.phiMinDeg && row.betaDeg && row.ellipticity);
+    EXPECT_GE(*row.phiMaxDeg, *row.phiMinDeg - kTight);
+    const double phiMax = std::tan(*row.phiMaxDeg * kRad), phiMin = std::tan(*row.phiMinDeg * kRad);
+    EXPECT_NEAR(*row.ellipticity, (phiMax - phiMin) / (phiMax + phiMin), kTight);
+    EXPECT_GT(*row.betaDeg, -90.0);
+    EXPECT_LE(*row.betaDeg, 90.0);
+
+    const bool skewPasses = std::abs(*row.betaDeg) <= LimitOf(o.maxSkewDeg, row.betaSdDeg, o);
+    const bool ellipticityPasses = *row.ellipticity <= LimitOf(o.maxEllipticity, row.ellipticitySd, o);
+    EXPECT_EQ(*row.oneD, skewPasses && ellipticityPasses);
+    EXPECT_EQ(row.twoD, skewPasses && !ellipticityPasses);
+    EXPECT_EQ(row.notOneD.empty(), *row.oneD) << row.notOneD;
+
+    EXPECT_FALSE(row.strikeSdDeg && !row.strikeDeg) << "an error without its strike";
+    if (row.strikeDeg) {
+        ASSERT_TRUE(row.alphaDeg);
+        EXPECT_GT(*row.alphaDeg, -90.0);
+        EXPECT_LE(*row.alphaDeg, 90.0);
+        EXPECT_GE(*row.strikeDeg, 0.0);
+        EXPECT_LT(*row.strikeDeg, 90.0);
+        EXPECT_NEAR(std::remainder(*row.alphaDeg - *row.betaDeg - *row.strikeDeg, 90.0), 0.0, kTight);
+    }
+}
+
+// The counts, the fraction and the site's strike, worked out again from the rows.
+void ExpectSummaryFollowsTheRows(const DimsResult& r)
+{
+    std::size_t computed = 0, oneD = 0;
+    std::vector<double> strikes, weights;  // of the 2-D rows
+    for (const DimsRow& row : r.rows) {
+        computed += row.oneD.has_value() ? 1 : 0;
+        oneD += row.oneD.value_or(false) ? 1 : 0;
+        if (!row.twoD) continue;
+        ASSERT_TRUE(row.strikeDeg);
+        strikes.push_back(*row.strikeDeg);
+        if (row.strikeSdDeg) weights.push_back(1.0 / (*row.strikeSdDeg * *row.strikeSdDeg));
+    }
+    EXPECT_EQ(r.computedRows, computed);
+    EXPECT_EQ(r.oneDRows, oneD);
+    EXPECT_EQ(r.twoDRows, strikes.size());
+    ASSERT_EQ(r.oneDFraction.has_value(), computed > 0);
+    if (r.oneDFraction) {
+        EXPECT_DOUBLE_EQ(*r.oneDFraction, static_cast<double>(oneD) / static_cast<double>(computed));
+    }
+
+    const bool weighted = weights.size() == strikes.size();
+    if (!weighted) weights.assign(strikes.size(), 1.0);
+    const auto mean = Mod90Mean(strikes, weights);
+    ASSERT_EQ(r.strikeDeg.has_value(), mean.has_value());
+    ASSERT_EQ(r.strikeSdDeg.has_value(), mean.has_value());
+    if (!mean) return;
+    EXPECT_EQ(r.strikeWeighted, weighted);
+    EXPECT_GE(*r.strikeDeg, 0.0);
+    EXPECT_LT(*r.strikeDeg, 90.0);
+    EXPECT_NEAR(std::remainder(*r.strikeDeg - mean->meanDeg, 90.0), 0.0, kTight);
+    EXPECT_NEAR(*r.strikeSdDeg, mean->sdDeg, 1e-6);  // identical angles leave √rounding
+}
+
+// The analysis of a sounding, held to the definitions above before a test looks at it.
+DimsResult Analysed(const mt1d::sounding::Sounding& s, const DimsOptions& o = {})
+{
+    DimsResult r = AnalyseDimensionality(s, o);
+    EXPECT_EQ(r.rows.size(), s.tensor.size());
+    for (std::size_t i = 0; i < r.rows.size() && i < s.tensor.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRowKeepsItsDefinitions(r.rows[i], s.tensor[i].frequencyHz, o);
+    }
+    ExpectSummaryFollowsTheRows(r);
+    return r;
+}
+
 DimsRow One(const Impedance& z, const DimsOptions& o = {}, std::optional<double> variance = 0.01)
 {
-    return AnalyseDimensionality(SoundingOf({Row(1.0, z, variance)}), o).rows.at(0);
+    return Analysed(SoundingOf({Row(1.0, z, variance)}), o).rows.at(0);
 }
 
 TEST(Dimensionality, SortsOneTwoAndThreeDRowsAndTakesTheStrikeFromTheTwoDOnes)
@@ -35,7 +131,7 @@
     const auto s = SoundingOf({Row(100.0, OneD(45.0), 0.01), Row(10.0, TwoD(60.0, 30.0, 25.0), 0.01),
                                Row(1.0, TwoD(70.0, 40.0, 25.0), 0.02),
                                Row(0.1, WithSkewAndEllipticity(7.0, 0.05), 0.01)});
-    const DimsResult r = AnalyseDimensionality(s);
+    const DimsResult r = Analysed(s);
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[0].oneD, true);
     EXPECT_EQ(r.rows[1].oneD, false);
@@ -63,7 +159,7 @@
 {
     // Φ built with α = 35°, β = 7° in a frame 10° from north: α = 45°, strike 28° + 10° = 38°.
     const DimsResult r =
-        AnalyseDimensionality(SoundingOf({Row(1.0, WithPhaseTensor(1.7, 0.6, 35.0, 7.0), 0.01, 10.0)}));
+        Analysed(SoundingOf({Row(1.0, WithPhaseTensor(1.7, 0.6, 35.0, 7.0), 0.01, 10.0)}));
     EXPECT_NEAR(*r.rows[0].alphaDeg, 45.0, kTight);
     EXPECT_NEAR(*r.rows[0].betaDeg, 7.0, kTight);
     EXPECT_NEAR(*r.rows[0].strikeDeg, 38.0, kTight);
@@ -140,6 +236,29 @@
     EXPECT_EQ(One(z, o, std::nullopt).oneD, false);
 }
 
+TEST(Dimensionality, WithinErrorsWidensTheEllipticityLimitAsWell)
+{
+    const Impedance z = WithSkewAndEllipticity(0.0, 0.4);
+    const DimsRow plain = One(z, {}, 0.1);
+    EXPECT_TRUE(plain.twoD);
+    ASSERT_TRUE(plain.ellipticitySd);
+    const double sd = *plain.ellipticitySd;
+    ASSERT_GT(sd, 1e-3);
+    ASSERT_LT(2.1 * sd, 0.4) << "the limits below must stay positive";
+    DimsOptions o;
+    o.withinErrors = true;
+    o.errorMultiple = 2.0;
+    o.maxEllipticity = 0.4 - 1.9 * sd;  // 0.4 is 1.9 standard errors above the limit: passes
+    const DimsRow within = One(z, o, 0.1);
+    EXPECT_EQ(within.oneD, true);
+    EXPECT_FALSE(within.twoD);
+    o.maxEllipticity = 0.4 - 2.1 * sd;  // 2.1 standard errors above: fails, and the row is 2-D
+    const DimsRow beyond = One(z, o, 0.1);
+    EXPECT_EQ(beyond.oneD, false);
+    EXPECT_TRUE(beyond.twoD);
+    EXPECT_NE(beyond.notOneD.find("ellipticity"), std::string::npos) << beyond.notOneD;
+}
+
 TEST(Dimensionality, SiteStrikeWrapsAroundNinetyDegrees)
 {
     // Strikes 88°, 2° and 1° are −2°, 2° and 1° modulo 90°: mean ≈ 1/3° and standard
@@ -147,7 +266,7 @@
     // circular forms differ from those by (1 − cos 8°)-sized terms, below 0.01°.
     const auto s = SoundingOf({Row(10.0, TwoD(60.0, 30.0, 88.0), 0.01), Row(1.0, TwoD(60.0, 30.0, 2.0), 0.01),
                                Row(0.1, TwoD(60.0, 30.0, 1.0), 0.01)});
-    const DimsResult r = AnalyseDimensionality(s);
+    const DimsResult r = Analysed(s);
     ASSERT_TRUE(r.strikeDeg);
     EXPECT_NEAR(*r.strikeDeg, 1.0 / 3.0, 0.01);
     EXPECT_NEAR(*r.strikeSdDeg, 1.700, 0.01);
@@ -160,20 +279,45 @@
     // weighted mean is 10 + 10/17 = 10.59°; the circular one differs by 0.04°. Weights 1/σ
     // would give 12°, equal weights 15°.
     const auto s = SoundingOf({Row(10.0, TwoD(60.0, 30.0, 10.0), 0.01), Row(1.0, TwoD(60.0, 30.0, 20.0), 0.16)});
-    const DimsResult r = AnalyseDimensionality(s);
+    const DimsResult r = Analysed(s);
     ASSERT_TRUE(r.strikeWeighted);
     EXPECT_NEAR(*r.strikeDeg, 10.0 + 10.0 / 17.0, 0.1);
     // Without errors in the file the two count alike: 15°.
     const auto bare = SoundingOf({Row(10.0, TwoD(60.0, 30.0, 10.0)), Row(1.0, TwoD(60.0, 30.0, 20.0))});
-    const DimsResult equal = AnalyseDimensionality(bare);
+    const DimsResult equal = Analysed(bare);
     EXPECT_FALSE(equal.strikeWeighted);
     EXPECT_NEAR(*equal.strikeDeg, 15.0, kTight);
     EXPECT_FALSE(equal.rows[0].betaSdDeg.has_value());
 }
 
+TEST(Dimensionality, OneTwoDRowWithoutErrorsMakesTheStrikeWeightsEqual)
+{
+    // 10° with an error and 20° without: 15°, and a spread of ¼·√(−2·ln cos 20°) = 5.05°.
+    const DimsResult r = Analysed(
+        SoundingOf({Row(10.0, TwoD(60.0, 30.0, 10.0), 0.01), Row(1.0, TwoD(60.0, 30.0, 20.0))}));
+    ASSERT_TRUE(r.strikeDeg);
+    EXPECT_FALSE(r.strikeWeighted);
+    EXPECT_NEAR(*r.strikeDeg, 15.0, kTight);
+    EXPECT_NEAR(*r.strikeSdDeg, 5.05, 0.01);
+}
+
+TEST(Dimensionality, OneAndThreeDRowsWithoutErrorsLeaveTheStrikeWeighted)
+{
+    const auto precise = Row(10.0, TwoD(60.0, 30.0, 10.0), 0.01);
+    const auto rough = Row(1.0, TwoD(60.0, 30.0, 20.0), 0.16);
+    const DimsResult alone = Analysed(SoundingOf({precise, rough}));
+    const DimsResult among = Analysed(SoundingOf(
+        {Row(100.0, OneD(45.0)), precise, rough, Row(0.1, WithSkewAndEllipticity(7.0, 0.3))}));
+    EXPECT_EQ(among.computedRows, 4u);
+    EXPECT_EQ(among.twoDRows, 2u);
+    ASSERT_TRUE(alone.strikeDeg && among.strikeDeg);
+    EXPECT_TRUE(among.strikeWeighted);
+    EXPECT_NEAR(*among.strikeDeg, *alone.strikeDeg, kTight);
+}
+
 TEST(Dimensionality, NoSiteStrikeWithoutTwoDRows)
 {
-    const DimsResult r = AnalyseDimensionality(SoundingOf({Row(1.0, OneD(45.0), 0.01)}));
+    const DimsResult r = Analysed(SoundingOf({Row(1.0, OneD(45.0), 0.01)}));
     EXPECT_FALSE(r.strikeDeg.has_value());
     EXPECT_FALSE(r.strikeSdDeg.has_value());
     EXPECT_DOUBLE_EQ(*r.oneDFraction, 1.0);
@@ -186,7 +330,7 @@
     missing[Component::kYy].value.reset();
     auto badFrequency = Row(std::nan(""), OneD(45.0), 0.01);
     badFrequency[Component::kXx].value.reset();
-    const DimsResult r = AnalyseDimensionality(
+    const DimsResult r = Analysed(
         SoundingOf({missing, Row(1.0, OneD(90.0), 0.01), Row(0.1, OneD(45.0), 0.01), badFrequency}));
     EXPECT_EQ(r.rows[0].note, "Zxx, Zyy missing");
     EXPECT_DOUBLE_EQ(*r.rows[0].frequencyHz, 10.0);
@@ -203,7 +347,7 @@
 
 TEST(Dimensionality, NoRowComputedGivesNoFraction)
 {
-    const DimsResult r = AnalyseDimensionality(SoundingOf({Row(1.0, OneD(90.0), 0.01)}));
+    const DimsResult r = Analysed(SoundingOf({Row(1.0, OneD(90.0), 0.01)}));
     EXPECT_FALSE(r.oneDFraction.has_value());
     EXPECT_FALSE(r.strikeDeg.has_value());
 }
@@ -273,22 +417,22 @@
     ASSERT_FALSE(plus.conjugated);
     ASSERT_TRUE(minus.conjugated);
     // Values written with 17 digits read back exactly; the same arithmetic follows.
-    ExpectSame(AnalyseDimensionality(plus), AnalyseDimensionality(minus), 1e-12);
-    EXPECT_NEAR(*AnalyseDimensionality(minus).rows[0].strikeDeg, 25.0, kTight);
+    ExpectSame(Analysed(plus), Analysed(minus), 1e-12);
+    EXPECT_NEAR(*Analysed(minus).rows[0].strikeDeg, 25.0, kTight);
 }
 
 TEST(Dimensionality, AnglesAreFromNorthWhateverFrameTheTensorIsRead)
 {
     const std::string text = EdiText(kFileRows, false);
-    const auto north = AnalyseDimensionality(mt1d::sounding::ParseSounding(text, "t.edi"));
+    const auto north = Analysed(mt1d::sounding::ParseSounding(text, "t.edi"));
     for (const double frame : {30.0, -50.0, 95.0}) {
         mt1d::sounding::ReadOptions o;
         o.rotateToDeg = frame;
         // The rotation adds a few roundings to the elements: 1e-9 on the angles.
-        ExpectSame(north, AnalyseDimensionality(mt1d::sounding::ParseSounding(text, "t.edi", o)), kTight);
+        ExpectSame(north, Analysed(mt1d::sounding::ParseSounding(text, "t.edi", o)), kTight);
     }
     // A row given in a frame 5° from north whose own strike is 20° in that frame.
-    const DimsResult r = AnalyseDimensionality(SoundingOf({Row(1.0, TwoD(60.0, 30.0, 20.0), 0.01, 5.0)}));
+    const DimsResult r = Analysed(SoundingOf({Row(1.0, TwoD(60.0, 30.0, 20.0), 0.01, 5.0)}));
     EXPECT_NEAR(*r.rows[0].strikeDeg, 25.0, kTight);
     EXPECT_NEAR(*r.rows[0].alphaDeg, -65.0, kTight);  // 20° + 90° + 5° = 115° ≡ −65° (mod 180°)
 }
